The refusal tests for a bad depth column only use depths that rise before the fault. The NULL depth cases shown next to them use -inf and -999.25. Please also cover falling depths that repeat or turn back, equal depths at the start or in another spelling, and other forms of a NULL depth. An existing LAS file should also be shown to survive refusals caused by the depth column.

The fault table has three cases for depth order: 100, 100.5, 100.5 for a repeat, 1, 2, 1.5 for a turn, and 1, 3, 2 combined with a bad unit. All three rise first. The message promises that strictly decreasing depth is accepted too, so the check has a second direction that none of these cases exercises. A converter that compared falling depths with a non-strict operator would still pass them.

I add 3, 2, 2 and 3, 2, 2.5 to cover that direction. I also add 1, 1, 2, where the first two depths are equal and therefore give no direction at all, and 100 followed by 1e2, where the text differs but the value does not. With the present cases, a comparison of cell texts could miss that last repeat unnoticed. With the new case, the same mistake yields "(no error)" instead of the strictly increasing or decreasing sentence, and the test fails. For NULL depths, the neighbouring cases use -inf and -999.25 exactly as spelled. I add -999.250, which is the same number in other text, and 1e400, which is too large for a double. Both should give "CSV depth values cannot be NULL."

The second gap is in the test that keeps an existing LAS file. Its only bad input ends in 2,x, which is a fault in a single cell. Faults of depth order, NULL depth, station count and depth unit are different, because every cell can be acceptable as a number and the file is still refused. The converter probably judges them after the rows have been parsed, which is closer to the point where output begins. I therefore run one input of each kind against the LAS file already on disk and compare its bytes with the saved text after each refusal. For example, 3, 2, 2 must give the order sentence and leave the file equal to good, whereas today that test never tries such an input.

I considered a separate test for depth faults, but the table already supplies the labels and the check that no LAS file appears, so new rows there cost least. The survival check does need its own loop, because the table demands that no LAS file exists at all. In the loop I print the CSV text on failure, since it identifies the input without a further label. The existing 2,x check stays in front of it unchanged.

I leave out depths that differ only beyond the written decimals, because neither the messages nor these cases settle what should happen to them. I also avoid inputs that combine a NULL depth with an order fault, since I would be guessing which of the two is reported first. The new expectations reuse the existing sentences, and the converter itself needs no change. Its header says that it writes through a temporary file which is renamed when complete, and that agrees with the old LAS file surviving each refusal.

@@ -218,7 +218,19 @@
         {"depth infinity", names_units + "-inf,2,3\n1,2,3\n", "CSV depth values cannot be NULL."},
         {"depth written as the NULL value", names_units + "-999.25,2,3\n1,2,3\n",
          "CSV depth values cannot be NULL."},
+        {"depth NULL value with an extra zero", names_units + "1,2,3\n-999.250,2,3\n",
+         "CSV depth values cannot be NULL."},
+        {"depth too large for a double", names_units + "1,2,3\n1e400,2,3\n",
+         "CSV depth values cannot be NULL."},
         {"repeated depth", names_units + "100,1,1\n100.5,1,1\n100.5,1,1\n",
+         "CSV depth must be strictly increasing or strictly decreasing."},
+        {"repeated falling depth", names_units + "3,1,1\n2,1,1\n2,1,1\n",
+         "CSV depth must be strictly increasing or strictly decreasing."},
+        {"first two depths equal", names_units + "1,1,1\n1,1,1\n2,1,1\n",
+         "CSV depth must be strictly increasing or strictly decreasing."},
+        {"one depth in two spellings", names_units + "100,1,1\n1e2,1,1\n",
+         "CSV depth must be strictly increasing or strictly decreasing."},
+        {"falling depth turning back", names_units + "3,1,1\n2,1,1\n2.5,1,1\n",
          "CSV depth must be strictly increasing or strictly decreasing."},
         {"depth turning back", names_units + "1,1,1\n2,1,1\n1.5,1,1\n",
          "CSV depth must be strictly increasing or strictly decreasing."},
@@ -538,6 +550,22 @@
     write_file(csv_, "MD,GR\nft,api\n1,2\n2,x\n");
     EXPECT_EQ(conversion_error(csv_, las_), "CSV row 4, column GR: invalid number 'x'.");
     EXPECT_EQ(read_file(las_), good);
+
+    // Every cell of these files is a well-formed number; only the depth column as a whole, or its
+    // unit, is at fault. Such a refusal must spare the LAS file just the same.
+    const std::pair<const char*, const char*> depth_faults[] = {
+        {"MD,GR\nft,api\n3,2\n2,3\n2,4\n",
+         "CSV depth must be strictly increasing or strictly decreasing."},
+        {"MD,GR\nft,api\n1,2\n1e400,3\n", "CSV depth values cannot be NULL."},
+        {"MD,GR\nft,api\n1,2\n", "CSV requires at least two depth stations."},
+        {"MD,GR\nfoot,api\n1,2\n2,3\n",
+         "Depth unit must be ft or m (or the corresponding full name)."},
+    };
+    for (const auto& [text, message] : depth_faults) {
+        write_file(csv_, text);
+        EXPECT_EQ(conversion_error(csv_, las_), message) << text;
+        EXPECT_EQ(read_file(las_), good) << text;
+    }
 }
 
 TEST_F(CsvToLas, AFailedWriteKeepsTheExistingLasFileAndLeavesNoTemporaryFile) {
